The editor session tests say that a session ended by SIGTERM or SIGINT while a menu is open ends as it does without one, but that plain case needs its own check: exit status 0 and the state saved. When a signal kills the command outright, the failure should also name the signal, because a bare -1 explains nothing.

The comment above AnOpenMenuClosesWithTheWindowAndTheSessionEnds says that the session ends "as it does without a menu, its state saved". That makes the case without a menu the baseline, so it deserves a check of its own. If the menu test fails, a separate result for the plain case shows whether the menu or the signal handling is at fault.

The helper endsWithin is the natural way to wait for the end, but its last line maps everything that is not a normal exit to -1. If SIGTERM took its default action, waitpid would give a status for which WIFSIGNALED is true and WTERMSIG is 15. Today endsWithin returns -1 for that status without a word, so a caller expecting 0 reports only the mismatch. With the new check it still returns -1, but it first records a failure that names signal 15 and what came before it. A command that exits normally with status 1 still gives 1 and no extra failure, which matters to a caller that expects a nonzero exit.

I report the signal inside endsWithin because the status is decoded there and the text in after is already at hand. waitForCommand can hand back the signal number, but it waits without a limit, so a session that ignores the signal would hang until the fixture's watchdog ends the whole test program. The time-out path returns before the new check, so the SIGKILL that endsWithin sends itself is not reported a second time.

The new test goes through SIGTERM and SIGINT, each with a session and a saved file of its own. editWithBypassOn waits until the window has drawn Bypass as on, so the signal arrives after a change worth saving. The test then pins down exit status 0 and a saved Bypass of 1.0f. I keep it apart from the menu test, so that its sessions do not use up that test's 120-second deadline.

@@ -171,7 +171,8 @@
 }
 
 // The exit status of the command once it ended. When it has not ended within seconds it is
-// killed and the test fails, saying what it was waiting for.
+// killed and the test fails, saying what it was waiting for; when a signal ended it the test
+// fails too, naming the signal. Both give -1.
 int endsWithin(pid_t child, int seconds, const std::string& after) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -184,6 +185,8 @@
         }
         usleep(20000);
     }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "tarnwell edit was ended by signal " << WTERMSIG(status) << " after " << after;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -457,6 +460,20 @@
     EXPECT_EQ(summary.programs[0].values.at(1), 1.0f);  // the last gesture, Bypass, is in the state
 }
 
+// SIGTERM and SIGINT end a session with no menu open as closing its window does: exit status 0,
+// the state saved.
+TEST_F(EditSession, ASignalToEndWithNoMenuOpenEndsItWithTheStateSaved) {
+    for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
+        const std::string saved = folder + "/" + name + ".aupreset";
+        pid_t edit = 0;
+        const Window window = editWithBypassOn(d, saved, "/dev/null", edit);
+        ASSERT_NE(window, 0u) << "no editor window";
+        kill(edit, number);
+        EXPECT_EQ(endsWithin(edit, 10, std::string(name) + " with no menu open"), 0) << name;
+        EXPECT_EQ(savedBypass(saved), 1.0f) << name;
+    }
+}
+
 // A pop-up menu open when the window is closed, or when the program is asked to end, closes with
 // the window; the session ends as it does without a menu, its state saved.
 TEST_F(EditSession, AnOpenMenuClosesWithTheWindowAndTheSessionEnds) {
